Rectangles with very large coordinates or sizes get lost in the view scale. LogicalToDeviceRect, DeviceToLogicalRect and PictureToDeviceRect limit each edge they compute, but both x + width and the distance between two limited edges can still exceed an int, so a huge rectangle can come back empty. ComposeScaled has the same weakness when it clips its area to the screen and when it clamps the outline, so that nothing is drawn. Such rectangles should be limited to the supported range and still cover what they covered. Results for ordinary rectangles must not change.

Narrow shows what the class intends for values that are too big: it clamps a 64-bit result to ±2^30, so that an extreme coordinate becomes a far-away one instead of a wrapped one. The point conversions get exactly that, because they widen their argument before multiplying and narrow only the final result. The rectangle conversions do not, because two steps of their arithmetic happen in plain int, one before the scaling and one after it.

The first step is r.Right() and r.Bottom(). They return x + width and y + height as int, and the conversion to std::int64_t is applied to the finished sum, which is too late. The second step is Rect::FromEdges, which subtracts left from right in int. With both edges at Narrow's limits, the width is 2^31, which is one more than an int can hold. Either overflow is undefined behaviour, and in practice the value probably wraps to a negative number.

Take LogicalToDeviceRect at a device ratio of 2, so quarters_ is 8, with x = -2^29, y = 0, width 2^30 and height 10. Nothing overflows on the way in, since the right edge is 2^29. The scaled edges are -2^30 and 2^30, both of which Narrow accepts unchanged, and then FromEdges computes a width of 2^31. Wrapped, that is -2^31, and the rectangle counts as empty. With the new arithmetic the width is 2^31 - 1 and the height is 20, so the result still covers practically the whole range.

The other failure needs no scaling at all. At ratio 1, a rectangle with x = 100 and width 2147483647 has a right edge of 2147483747, which wraps to -2147483549. Narrow turns that into -2^30, and the width comes out negative although the left edge is 100. When the sum is formed in 64 bits, the right edge narrows to 1073741824 and the width becomes 1073741724. An empty result matters because the canvas view intersects the result of LogicalToDeviceRect with the picture's device rectangle, so a lost rectangle there means that nothing is left to compose.

ComposeScaled contains the same two patterns. It translates the area by the origin and calls Intersect, which adds x and width in int again. The header asks for an area that lies in the screen, so a well-behaved caller does not hit this today. Still, the function does clip, and a clip that drops an oversized area instead of cutting it down is wrong. The outline is the more direct case, because its corners are explicitly clamped to the picture, which means that outlines reaching outside it are expected.

For a 640 × 480 picture and an outline at (10, 10) whose width and height are both 2147483647, o.Right() - 1 wraps to a negative number and clamps to 0. Left is 10 and right is 0, so FromEdges yields a negative width, PictureToDeviceRect returns an empty rectangle and no outline appears. With the right and bottom edges computed in 64 bits, they clamp to 639 and 479. At 1:1 the outline then runs from column 10 to column 639 and from row 10 to row 479, which is what the clamping is meant to produce.

I put the wide arithmetic in one small value type in the unnamed namespace, WideEdges. It holds four 64-bit edges, can be moved, scaled and clipped, and turns back into a Rect only at the end. The three conversions then differ only in the ratio they pass, and the rounding rule, down for left and top and up for right and bottom, stands in one place instead of three. The products stay far from the 64-bit limits: an edge is below 2^32 in magnitude, and the multipliers are small zoom and ratio factors.

An alternative is to make Right() and Bottom() in Rect return 64-bit values. That would touch every user of the geometry header, and it would not help with the width after narrowing. Another is to lower the limit in Narrow so that the difference of two edges always fits. That would be shorter, but it would also shift the saturated results of the point conversions and of LogicalSize, which are correct as they are. I therefore keep the limit at 2^30 and shorten only a side that spans the whole range.

That shortening is the one compromise. A side of 2^31 pixels cannot be stored in Rect::width, so it becomes 2^31 - 1 and the last column or row of the range is left out. Right() on such a rectangle is 2^30 - 1, so Intersect can use it safely afterwards. If both edges of a rectangle lie beyond the same limit, they narrow to the same value and the result is empty, which is reasonable for something entirely outside the range.

In ComposeScaled I narrow only after clipping to the screen. The clipped edges are then screen coordinates and always small, so a distant origin costs nothing, and translating back by the origin works as before. If the area and the screen do not overlap, the clipped right edge is not past the left one, or the bottom edge is not past the top one. The width or height is then zero or negative, and the existing Empty() check returns.

Ordinary rectangles have to give identical results, and they do, because the divisions and their rounding are the same. For example, {3, 5, 10, 7} at ratio 1.25 has edges 3, 5, 13 and 12. These scale to 3, 6, 17 and 15, so the result is {3, 6, 14, 9} both with the present arithmetic and with the new one. The clamping of an outline that lies partly or wholly outside the picture also keeps its meaning; only the sums that feed it become wider.

A test should pin down the two conversion examples above with their exact widths, and the same kind of input for DeviceToLogicalRect and PictureToDeviceRect. It should also compose a small picture with an oversized outline and compare the screen with the one obtained from an outline that ends at the picture's last column and row. A similar comparison with an oversized area against the exact screen rectangle covers the clipping. The ordinary example is worth keeping beside them as a check on the rounding.

@@ -18,9 +18,44 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
 
-int Narrow(std::int64_t v) {
-  return static_cast<int>(std::clamp<std::int64_t>(v, -(std::int64_t{1} << 30), std::int64_t{1} << 30));
-}
+// Coordinates are held within ± this.
+constexpr std::int64_t kEdgeLimit = std::int64_t{1} << 30;
+
+int Narrow(std::int64_t v) { return static_cast<int>(std::clamp(v, -kEdgeLimit, kEdgeLimit)); }
+
+// The length between two narrowed edges. From one limit to the other it is
+// one more than an int holds; that side is made one pixel shorter.
+int SideLength(int from, int to) {
+  return static_cast<int>(std::min(std::int64_t{to} - from, 2 * kEdgeLimit - 1));
+}
+
+// The index nearest to `v` among `size` columns or rows.
+int NearestIndex(std::int64_t v, int size) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, size - 1)); }
+
+// A rectangle by its edges (right and bottom excluded) in 64 bits: neither
+// x + width nor a scaled edge has to fit an int on the way.
+struct WideEdges {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  static WideEdges Of(const Rect& r) {
+    return {r.x, r.y, std::int64_t{r.x} + r.width, std::int64_t{r.y} + r.height};
+  }
+  WideEdges Moved(std::int64_t dx, std::int64_t dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+  // Every edge × mul / div, rounded outwards.
+  WideEdges Scaled(std::int64_t mul, std::int64_t div) const {
+    return {FloorDiv(left * mul, div), FloorDiv(top * mul, div),
+            CeilDiv(right * mul, div), CeilDiv(bottom * mul, div)};
+  }
+  // The part inside `r`; ToRect gives an empty rectangle when there is none.
+  WideEdges Within(const Rect& r) const {
+    const WideEdges o = Of(r);
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
+  Rect ToRect() const {
+    const int l = Narrow(left), t = Narrow(top);
+    return {l, t, SideLength(l, Narrow(right)), SideLength(t, Narrow(bottom))};
+  }
+};
 
 }  // namespace
 
@@ -64,26 +99,19 @@
 
 Rect ViewScale::LogicalToDeviceRect(const Rect& r) const {
   if (r.Empty()) return {};
-  const int l = Narrow(FloorDiv(std::int64_t{r.x} * quarters_, 4));
-  const int t = Narrow(FloorDiv(std::int64_t{r.y} * quarters_, 4));
-  return Rect::FromEdges(l, t, Narrow(CeilDiv(std::int64_t{r.Right()} * quarters_, 4)),
-                         Narrow(CeilDiv(std::int64_t{r.Bottom()} * quarters_, 4)));
+  return WideEdges::Of(r).Scaled(quarters_, 4).ToRect();
 }
 
 Rect ViewScale::DeviceToLogicalRect(const Rect& r) const {
   if (r.Empty()) return {};
-  const int l = Narrow(FloorDiv(std::int64_t{r.x} * 4, quarters_));
-  const int t = Narrow(FloorDiv(std::int64_t{r.y} * 4, quarters_));
-  return Rect::FromEdges(l, t, Narrow(CeilDiv(std::int64_t{r.Right()} * 4, quarters_)),
-                         Narrow(CeilDiv(std::int64_t{r.Bottom()} * 4, quarters_)));
+  return WideEdges::Of(r).Scaled(4, quarters_).ToRect();
 }
 
 Rect ViewScale::PictureToDeviceRect(const Rect& r) const {
   if (r.Empty()) return {};
   // From the left edge of the first pixel to the right edge of the last:
   // every sample, grid line and outline of the rectangle lies in it.
-  return Rect::FromEdges(EdgeToDevice(r.x), EdgeToDevice(r.y), Narrow(CeilDiv(std::int64_t{r.Right()} * den_, num_)),
-                         Narrow(CeilDiv(std::int64_t{r.Bottom()} * den_, num_)));
+  return WideEdges::Of(r).Scaled(den_, num_).ToRect();
 }
 
 namespace {
@@ -122,7 +150,9 @@
   const IndexedImage* source = layers.source;
   if (area.Empty() || !source || !source->HasPixels() || !screen.HasPixels()) return;
   const int width = source->ImageWidth(), height = source->ImageHeight();
-  const Rect inScreen = area.Translated(-origin.x, -origin.y).Intersect(ImageRect(screen));
+  // Clipped before it is narrowed, so an area of any size keeps its part in the screen.
+  const WideEdges moved = WideEdges::Of(area).Moved(-std::int64_t{origin.x}, -std::int64_t{origin.y});
+  const Rect inScreen = moved.Within(ImageRect(screen)).ToRect();
   if (inScreen.Empty()) return;
   const Rect a = inScreen.Translated(origin.x, origin.y);
 
@@ -188,9 +218,10 @@
   }
 
   if (!layers.outline.Empty()) {
-    const Rect& o = layers.outline;
-    const int top = std::clamp(o.y, 0, height - 1), bottom = std::clamp(o.Bottom() - 1, 0, height - 1);
-    const int left = std::clamp(o.x, 0, width - 1), right = std::clamp(o.Right() - 1, 0, width - 1);
+    // The outline may reach any distance outside the picture.
+    const WideEdges o = WideEdges::Of(layers.outline);
+    const int top = NearestIndex(o.top, height), bottom = NearestIndex(o.bottom - 1, height);
+    const int left = NearestIndex(o.left, width), right = NearestIndex(o.right - 1, width);
     const Rect edges = scale.PictureToDeviceRect(Rect::FromEdges(left, top, right + 1, bottom + 1));
     const int l = edges.x, r = edges.Right() - 1, t = edges.y, b = edges.Bottom() - 1;
     const Rect box = a.Intersect(edges);
